SpinEdit only understands its text when that text is a bare number in plain digits. Give it a suffix such as " px" through the inherited setSuffix() and value() reports the minimum, stepping starts from the minimum, and typing is refused. The same misreading hits a prefix, shown group separators, and locales that write the minus sign or the digits differently.

The field should read such text as the number it shows, for value(), stepping and typing alike, and finishing an edit should leave the number in that same form. Plain typed digits must keep working, and fields without these extras must behave as they do today.

SpinEdit hides QSpinBox::value() and reads the number straight from the line edit, because the inherited value lags behind a text that is still being typed. That makes the class responsible for understanding whatever the line edit contains. Today it hands the whole text to parseInteger(), which takes an optional sign and decimal digits. QSpinBox, however, writes more than that into the line edit: its prefix, its suffix, and the number in the form of the widget's locale, with group separators if they are switched on.

When parseInteger() returns nullopt, interpret() returns minimum() and typedNumber() falls back to minimum() as well. That fallback is right for an emptied field, but it also hides a misreading. A field that visibly shows a valid number silently reports a different one, and nothing tells the caller that the text was not understood.

Take a range of 0 to 100, a suffix of " px" and a value of 50. The line edit holds "50 px", so value() gives 0 at present. A single step up starts from typedNumber(), which is also 0, and lands on 1 instead of 51. Once the suffix is taken off first, the number read is 50, value() returns 50 and the step goes to 51.

Typing is worse off. QSpinBox's validator puts a missing prefix or suffix back before it calls validate(), so typing 7 over the selected text arrives as "7 px". The present validate() only trims blanks, parseInteger() fails, and the answer is Invalid, so the keystroke is refused. Even clearing the field arrives as " px", which trims to "px" and is refused too. The field is effectively read-only for the keyboard.

The locale case needs no extra setup by the caller. QSpinBox formats through the widget's locale, and Swedish, for instance, writes the minus as U+2212 rather than the ASCII hyphen. With a range of -10 to 10 and a value of -5, the text starts with a character that is not u'-', so value() yields -10. If the locale's sign is translated to '-' before parsing, the result is -5. Locales with their own digits fail in the same way, and so does "1,000" in an English locale with separators shown.

I want one reading path for all of this. A small helper removes the prefix and the suffix, a second one turns the remaining text into ASCII signs and digits, and readNumber() combines both with parseInteger(). interpret() and typedNumber() then use readNumber(), so value(), stepping and the final correction cannot disagree about what a text means. parseInteger() itself can stay a plain ASCII parser that knows nothing about widgets.

QSpinBox::cleanText() looks like a shortcut for the affixes, but it only works on the text currently in the line edit. validate() and fixup() receive a candidate string that may not be in the line edit yet, so they need a function that takes the text as an argument. Letting QLocale parse the number is the other obvious route. It is stricter about where separators stand, though, and someone who deletes a digit from "1,234" passes through "1,34", which has to stay editable.

Translation should be no more generous than the field's own settings. Group separators are dropped only when isGroupSeparatorShown() is true, so "1,000" is still refused in a field that does not show them. Only the digits of the widget's own locale are mapped, by their distance from its zero digit. If that zero takes two UTF-16 units, the mapping is skipped, because a single QChar cannot hold such a digit. Either affix may also be absent, since code can set the line edit's text directly.

validate() has to separate two questions: which number the text means, and whether the text is already in a finished form. For the second question I compare the part between the affixes, untrimmed, with both QString::number() and textFromValue(). Accepting the first form keeps plain typing such as "-5" Acceptable at once in every locale, as it is now, so change signals are not postponed until the field loses the focus. Accepting the second form covers what QSpinBox writes itself. " 5", "+5" and "05" match neither, so they remain Intermediate. The range check goes first, which also makes the conversion to int for textFromValue() safe.

fixup() must return a complete text, because its result goes through validate() again and then to QSpinBox's own parser. It therefore becomes the prefix, textFromValue() of the interpreted number, and the suffix. For the 0 to 100 field with " px", an input of "250 px" becomes "100 px", and an input of " px" becomes "0 px". Without affixes, and in a locale with ASCII digits and signs, the result is the same bare number as before, since textFromValue() leaves out group separators unless they are shown.

The limit of ten characters in MaxTypedLength stays, but it now applies after the affixes and separators are gone; otherwise a long suffix would use up the space for digits. With separators shown, "1,000,000,000" has thirteen characters but still counts as ten. The constant's comment has to say this, and it should also stop promising that the number always fits in an int: ten unsigned digits can exceed it, which is why interpret() clamps a long long. Special value text needs no branch of its own, because a word such as "Auto" is no number and still ends up as the minimum.

Tests should cover a suffix, a prefix and both together, checking value(), one step in each direction, typing over the selected text, and clearing the field before leaving it. A Swedish field holding a negative value and an English field with separators shown should both read back what setValue() put in. The plain cases belong there as well: "05", "+5" and " 5" stay Intermediate, letters stay Invalid, and "1,000" stays refused when separators are off. The locale should be set on the widget in each test, so that the outcome does not depend on the machine.

@@ -1,6 +1,7 @@
 #include "spin_edit.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyle>
 
 #include <algorithm>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Longest text accepted while typing: a sign and nine digits, so that the
-// number always fits in an int.
+// Longest number accepted while typing, counted without affixes and group
+// separators: a sign and nine digits, or ten digits.
 constexpr qsizetype MaxTypedLength = 10;
 
 // The integer the text spells (optional sign, decimal digits), or nullopt.
@@ -33,6 +34,47 @@
     return text[0] == u'-' ? -value : value;
 }
 
+// The part of the text between the box's prefix and suffix, blanks included.
+// Either affix may be missing from the text.
+QStringView withoutAffixes(const QSpinBox &box, QStringView text)
+{
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
+    if (!prefix.isEmpty() && text.startsWith(prefix))
+        text = text.mid(prefix.size());
+    if (!suffix.isEmpty() && text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text;
+}
+
+// The text with the signs and digits of the box's locale turned into the
+// ASCII ones parseInteger() reads, and without the group separators if the
+// box shows them.
+QString asciiNumber(const QSpinBox &box, QStringView text)
+{
+    const QLocale locale = box.locale();
+    QString ascii = text.trimmed().toString();
+    if (box.isGroupSeparatorShown())
+        ascii.remove(locale.groupSeparator());
+    ascii.replace(locale.negativeSign(), QStringLiteral("-"));
+    ascii.replace(locale.positiveSign(), QStringLiteral("+"));
+    const QString zero = locale.zeroDigit();
+    if (zero.size() != 1)
+        return ascii; // digits outside the BMP do not fit in a QChar
+    for (QChar &c : ascii) {
+        const int digit = c.unicode() - zero[0].unicode();
+        if (digit >= 0 && digit <= 9)
+            c = QChar(u'0' + digit);
+    }
+    return ascii;
+}
+
+// The number in a text of the box, affixes and all, or nullopt.
+std::optional<long long> readNumber(const QSpinBox &box, QStringView text)
+{
+    return parseInteger(asciiNumber(box, withoutAffixes(box, text)));
+}
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget *parent)
@@ -50,7 +92,7 @@
 
 int SpinEdit::interpret(const QString &text) const
 {
-    const std::optional<long long> number = parseInteger(text);
+    const std::optional<long long> number = readNumber(*this, text);
     if (!number)
         return minimum();
     return int(std::clamp<long long>(*number, minimum(), maximum()));
@@ -63,7 +105,7 @@
 
 long long SpinEdit::typedNumber() const
 {
-    return parseInteger(lineEdit()->text()).value_or(minimum());
+    return readNumber(*this, lineEdit()->text()).value_or(minimum());
 }
 
 int SpinEdit::stepped(int steps) const
@@ -98,22 +140,25 @@
 {
     // Out-of-range numbers stay editable (Intermediate); fixup() brings them
     // into range when editing ends. Only text that is no number is refused.
-    const QStringView text = QStringView(input).trimmed();
-    if (text.isEmpty() || text == u"-" || text == u"+")
+    const QStringView body = withoutAffixes(*this, input);
+    const QString ascii = asciiNumber(*this, body);
+    if (ascii.isEmpty() || ascii == QStringLiteral("-") || ascii == QStringLiteral("+"))
         return QValidator::Intermediate;
-    const std::optional<long long> number = parseInteger(text);
+    const std::optional<long long> number = parseInteger(ascii);
     if (!number)
         return QValidator::Invalid;
-    // Only the plain decimal form counts as done ("+5", "05" or " 5" become
-    // "5" through fixup()), so QSpinBox's own parser never sees anything else.
-    const bool plain = text.size() == input.size() && QString::number(*number) == text;
-    return plain && *number >= minimum() && *number <= maximum() ? QValidator::Acceptable
-                                                                 : QValidator::Intermediate;
+    if (*number < minimum() || *number > maximum())
+        return QValidator::Intermediate;
+    // Only the plain decimal form and the one QSpinBox writes itself count as
+    // done ("+5", "05" or " 5" become "5" through fixup()), so QSpinBox's own
+    // parser never sees anything else.
+    const bool done = QString::number(*number) == body || textFromValue(int(*number)) == body;
+    return done ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void SpinEdit::fixup(QString &input) const
 {
-    input = QString::number(interpret(input));
+    input = prefix() + textFromValue(interpret(input)) + suffix();
 }
 
 } // namespace settings
